The Record group of the offline-mode window says almost nothing about the recording itself. While recording there is only a lamp, and while the recording plays back there is no sign of how far it has got or how long it is. To hear one passage again, the user has to start from the beginning.

Show the size of the recorded file, and during playback show the current position and the total length when it is known. While a recording of known length plays, let the user move to another place in it, including five-second jumps back and forward.

The window exists so that the user can judge how the chosen sound quality reaches a listener, and the Record group is the part that lets them listen twice. Today that group holds the `SpeedRecord` and `SpeedRecPlay` toggles, a stretch and the lamp `Shape1`. The lamp says whether the relay is recording and nothing else. Once playback starts, nothing in the group changes as the recording plays.

The cause is simply that nobody asks the player. `Timer2Timer` runs every 50 ms but only copies `FRelay.QueueCount()` into `SpinQueue`. `Timer3Timer` sets `FLampRed` and paints the lamp, and it does not look at the file. The information itself is available: `TFilePlayer::Stream()` returns the `TFileStream`, which has `Position()`, `Length()` and `SetPosition()`, and the file's name is in `RecordPath()`.

I therefore want a second row in the Record group. It gets a slider between two five-second buttons, and below them a time label and a size label. I put it into a small widget class, `TRecordProgress`, in the anonymous namespace, because the slider, the labels and the rules between them belong together and nothing outside this window needs them.

The dialog's header stays as it is, so there is no new field for the row. The row carries an object name instead, and a helper, `ProgressRow`, finds it with `findChild` and casts it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget` for the same reason. The cast is safe as long as only this class uses that name. A search of this small widget tree twenty times a second costs next to nothing.

Units need care. `TFileStream` counts bytes of decoded 44,100 Hz stereo 16-bit PCM, which is 176400 bytes per second, while `QSlider` works in `int`. I let the slider count tenths of a second, so one step is 17640 bytes. That is a whole number of four-byte frames, so a seek made from a slider step never lands inside a frame, and a long recording still fits the range easily.

Take a recording whose decoded length is 2116800 bytes, with the reader at 529200. Under the present lines the window shows the queue length and a white lamp, and the user cannot tell that this is three seconds into twelve. With the new row, the slider has a maximum of 120 and a value of 30, and the label reads "0:03 / 0:12". Pressing the forward button moves the slider to step 80, which asks for byte 1411200, and the label then reads "0:08 / 0:12".

The slider must not fight the user. The 50 ms refresh would pull the handle back during a drag, so `ShowStream` leaves the slider's value and the time text alone while `isSliderDown()` is true. During the drag, `sliderMoved` makes the label preview the place under the handle, and the seek happens once, on `sliderReleased`. Seeking on every move would ask the decoder for many places that the user only passes over.

Groove clicks, the keyboard and the wheel do not hold the handle, so they arrive through `actionTriggered`. At that moment `sliderPosition()` already has the new place, and I seek from there. Using `valueChanged` would be wrong, because the refresh calls `setValue` itself and every tick that changes the value would turn into a seek. The two buttons trigger the slider's page step, which is set to 50 tenths, so they follow the same path and stop at both ends without extra arithmetic.

There is a question of whether the handle jumps back just after a seek, because the reading thread applies it later. It does not: `Position()` returns the requested target until the reader has applied it. The refresh right after a seek therefore shows the new place.

`Length()` is -1 when the length is unknown. In that case the row still shows the running position, with "-:--" for the total, and the slider and buttons stay disabled because there is no scale to seek on. A recording that starts in the middle of a stream probably has only an estimated length, so the position may pass it. I take the larger of the two values as the length, so the label never claims a position beyond the end.

Seeking is offered only while the player is playing. After the whole file has gone to the device, `Playing()` is false. Reviving a finished player would depend on how `Play` treats a stream at its end, and I do not want to rely on that. If playback ends during a drag, disabling the slider makes Qt release the handle, which emits `sliderReleased`. The dialog's `Seek` callback checks `RecordPlaying()` first, so that late request does nothing. The same check covers a player that has already been freed.

For the size I read the file through `QFileInfo` on the one-second tick. The relay's received total would be wrong here, since it also counts bytes that arrive while nothing is recorded. I considered an elapsed time instead, but a wall clock keeps running when the source sends nothing, whereas the size is what has really been kept. A file of 190000 bytes shows as "185.5 KB", and a missing file shows as "-". The relay writes through a `FILE*`, so the number probably trails slightly during recording. For that reason I also refresh it right after `StopRecording()`, when the file should be complete.

When `SpeedRecPlay` is released, `ApplySpeedRecPlay` frees the player, and I clear the row there at once so that it does not show a player that is gone. Starting playback needs no call of its own, because the 50 ms tick picks the new player up. The destructor needs nothing new, since it stops both timers before its teardown. The live player is left out entirely, because a relayed stream has no place to go back to.

A test can find the row by its name and its `QSlider` below it. It should pin down that the slider is disabled before playback, that its maximum follows the length once the recording plays and `Timer2Timer` has run, and that a page step moves the stream's position. It should also check that releasing the Play toggle disables and empties the slider again. The existing tests call both timer functions directly, and the queue, rate and lamp updates in them keep their order, with the new calls placed after them.

@@ -1,15 +1,17 @@
 /*
- * The offline-mode window, driven by two timers. The 50 ms timer shows the relay's queue length.
- * The 1 s timer turns the relay's byte counts into rates and updates the recording lamp. Play
- * opens the live player on the FOpener thread, and PlayerOpened takes the result back on the main
- * thread; Stop sets StopFlag so that a late result is dropped. The Record and Play toggles exclude
- * each other. Recording goes to a temporary file whose name RecordPath keeps, and the Play toggle
- * reopens that file.
+ * The offline-mode window, driven by two timers. The 50 ms timer shows the relay's queue length and
+ * how far the playback of the recording has got. The 1 s timer turns the relay's byte counts into
+ * rates and updates the recording lamp and the size of the recording. Play opens the live player on
+ * the FOpener thread, and PlayerOpened takes the result back on the main thread; Stop sets StopFlag
+ * so that a late result is dropped. The Record and Play toggles exclude each other. Recording goes
+ * to a temporary file whose name RecordPath keeps, and the Play toggle reopens that file. While it
+ * plays, the row below the toggles (TRecordProgress) seeks in it.
  */
 #include "net/ui/dialog_offline.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,13 +20,18 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "audio/engine/file_player.h"
+#include "audio/engine/file_stream.h"
 #include "net/offline_relay.h"
 
 namespace {
@@ -37,6 +44,135 @@
 void SetLamp(QLabel* lamp, bool red) {
   lamp->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #404040; border-radius: 8px;")
                           .arg(red ? QStringLiteral("red") : QStringLiteral("white")));
+}
+
+// Positions in a TFileStream count bytes of 44,100 Hz stereo 16-bit PCM. The slider counts tenths of
+// a second, so that each of its steps is a whole number of frames and a long recording fits an int.
+constexpr int64_t kBytesPerSecond = 44100 * 4;
+constexpr int64_t kBytesPerStep = kBytesPerSecond / 10;
+constexpr int kSecondSteps = 10;  // slider steps of an arrow key
+constexpr int kSkipSteps = 50;    // slider steps of the skip buttons and of a click beside the handle
+
+// The dialog finds its progress row by this object name.
+constexpr char kRecordProgressName[] = "RecordProgress";
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss"; for example, 529200 bytes give "0:03".
+QString Clock(int64_t bytes) {
+  const int total = static_cast<int>(bytes / kBytesPerSecond);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+  return QString::asprintf("%d:%02d", minutes, seconds);
+}
+
+// For example, 190000 bytes give "185.5 KB".
+QString FileSize(int64_t bytes) {
+  const double kb = bytes / 1024.0;
+  if (kb < 1024.0) return QString::asprintf("%.1f KB", kb);
+  return QString::asprintf("%.1f MB", kb / 1024.0);
+}
+
+// The lower part of the Record group: where the playback of the recording is, a slider and two
+// buttons to move it, and the size of the recorded file. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class TRecordProgress : public QWidget {
+ public:
+  explicit TRecordProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kRecordProgressName));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* seekRow = new QHBoxLayout;
+    FBack = new QToolButton(this);
+    FBack->setText(QStringLiteral("-5 s"));
+    FSlider = new QSlider(Qt::Horizontal, this);
+    FSlider->setSingleStep(kSecondSteps);
+    FSlider->setPageStep(kSkipSteps);
+    FForward = new QToolButton(this);
+    FForward->setText(QStringLiteral("+5 s"));
+    seekRow->addWidget(FBack);
+    seekRow->addWidget(FSlider, 1);
+    seekRow->addWidget(FForward);
+    column->addLayout(seekRow);
+
+    auto* textRow = new QHBoxLayout;
+    FTime = new QLabel(this);
+    FSize = new QLabel(QStringLiteral("-"), this);
+    textRow->addWidget(FTime);
+    textRow->addStretch();
+    textRow->addWidget(FSize);
+    column->addLayout(textRow);
+
+    // A drag only previews the time; the seek comes once, when the handle is released.
+    connect(FSlider, &QSlider::sliderMoved, this, [this](int step) { ShowTime(step * kBytesPerStep); });
+    connect(FSlider, &QSlider::sliderReleased, this, [this] { RequestSeek(); });
+    // Clicks beside the handle, keys, the wheel and the two buttons. The refresh uses setValue, which
+    // does not trigger an action, so it never seeks.
+    connect(FSlider, &QSlider::actionTriggered, this, [this](int) {
+      if (!FSlider->isSliderDown()) RequestSeek();
+    });
+    connect(FBack, &QToolButton::clicked, this,
+            [this] { FSlider->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(FForward, &QToolButton::clicked, this,
+            [this] { FSlider->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    ShowStream(nullptr, false);
+  }
+
+  // Called with the wanted position in bytes of the decoded stream.
+  std::function<void(int64_t bytes)> Seek;
+
+  // `stream`: the recording being played back, nullptr when there is none.
+  void ShowStream(const TFileStream* stream, bool playing) {
+    if (!stream) {
+      EnableSeek(false);
+      FSlider->setRange(0, 0);
+      FTime->setText(QStringLiteral("-:-- / -:--"));
+      return;
+    }
+    const int64_t position = stream->Position();
+    const int64_t length = stream->Length();
+    // A known length may be an estimate that the position passes.
+    FLength = length < 0 ? -1 : std::max(length, position);
+    // A finished player is not revived by a seek, and an unknown length gives no scale to seek on.
+    EnableSeek(playing && FLength > 0);
+    // While the user holds the handle, the slider and the time show the user's place.
+    if (FSlider->isSliderDown()) return;
+    FSlider->setRange(0, FLength < 0 ? 0 : static_cast<int>(FLength / kBytesPerStep));
+    FSlider->setValue(static_cast<int>(position / kBytesPerStep));
+    ShowTime(position);
+  }
+
+  void ShowSize(const QString& path) {
+    const QFileInfo file(path);
+    FSize->setText(file.exists() ? FileSize(file.size()) : QStringLiteral("-"));
+  }
+
+ private:
+  void EnableSeek(bool enabled) {
+    FBack->setEnabled(enabled);
+    FSlider->setEnabled(enabled);
+    FForward->setEnabled(enabled);
+  }
+
+  void ShowTime(int64_t position) {
+    const QString total = FLength < 0 ? QStringLiteral("-:--") : Clock(FLength);
+    FTime->setText(Clock(position) + QStringLiteral(" / ") + total);
+  }
+
+  void RequestSeek() {
+    if (Seek) Seek(FSlider->sliderPosition() * kBytesPerStep);
+  }
+
+  QToolButton *FBack, *FForward;
+  QSlider* FSlider;
+  QLabel *FTime, *FSize;
+  int64_t FLength = -1;  // bytes, -1 when unknown
+};
+
+// Only TRecordProgress carries the name, so the cast is safe.
+TRecordProgress* ProgressRow(const QWidget* dialog) {
+  return static_cast<TRecordProgress*>(dialog->findChild<QWidget*>(QString::fromLatin1(kRecordProgressName)));
 }
 }  // namespace
 
@@ -113,7 +249,9 @@
   root->addWidget(meterBox(QStringLiteral("再生 (クライアント)"), &LabelPlaying, &ProgressBarPlaying));
 
   auto* recBox = new QGroupBox(QStringLiteral("Record"), this);
-  auto* rec = new QHBoxLayout(recBox);
+  auto* recColumn = new QVBoxLayout(recBox);
+  auto* rec = new QHBoxLayout;
+  recColumn->addLayout(rec);
   SpeedRecord = new QToolButton(recBox);
   SpeedRecord->setText(QStringLiteral("Record"));
   SpeedRecord->setCheckable(true);
@@ -127,6 +265,13 @@
   rec->addWidget(SpeedRecPlay);
   rec->addStretch();
   rec->addWidget(Shape1);
+  auto* progress = new TRecordProgress(recBox);
+  // The slider can still report a release when the player has just ended or gone; such a request is
+  // dropped.
+  progress->Seek = [this](int64_t bytes) {
+    if (RecordPlaying()) RecordPlayStream->Stream().SetPosition(bytes);
+  };
+  recColumn->addWidget(progress);
   root->addWidget(recBox);
 
   auto* readme = new QGroupBox(QStringLiteral("Readme"), this);
@@ -231,6 +376,8 @@
 void TDialogOffline::ApplySpeedRecord() {
   if (!SpeedRecord->isChecked()) {
     FRelay.StopRecording();
+    // The file is closed now, so this is its final size.
+    ProgressRow(this)->ShowSize(RecordPath());
     return;
   }
   DeleteRecording();
@@ -275,6 +422,7 @@
 void TDialogOffline::ApplySpeedRecPlay() {
   if (!SpeedRecPlay->isChecked()) {
     RecordPlayStream.reset();
+    ProgressRow(this)->ShowStream(nullptr, false);
     return;
   }
   // Released by the grouping: the recording file is closed (and flushed) first.
@@ -290,7 +438,11 @@
   }
 }
 
-void TDialogOffline::Timer2Timer() { SpinQueue->setValue(FRelay.QueueCount()); }
+void TDialogOffline::Timer2Timer() {
+  SpinQueue->setValue(FRelay.QueueCount());
+  // A playback that has just started or ended is picked up here as well.
+  ProgressRow(this)->ShowStream(RecordPlayStream ? &RecordPlayStream->Stream() : nullptr, RecordPlaying());
+}
 
 // Runs every 1000 ms, and the labels treat each count as bytes per second.
 void TDialogOffline::Timer3Timer() {
@@ -303,4 +455,5 @@
   // Kept in a field, so LampRed() reports what the lamp shows.
   FLampRed = FRelay.Recording();
   SetLamp(Shape1, FLampRed);
-}
+  ProgressRow(this)->ShowSize(RecordPath());
+}
